The gate curve shows its settings only as plotted pixels. A screen reader user gets no name for the widget and cannot learn where the gate or ducker acts or by how much.

Give the widget a default accessible name that a form can replace, and an accessible description that states the drawn curve in words: gate or ducker, the threshold in whole dB, and the level change, or that output equals input. The text must match the picture, including clamped values, and follow each refresh. A description set by the form must survive, and an unchanged text must not be announced again. The drawing itself stays as it is.

At present `showValue()` reads threshold, range, type and the limits into `m_values` and then calls `update()`. The only result is a repaint, and `paintEvent()` turns the numbers into single pixels. The constructor sets the object name, the default kind and the undo flag, but no accessible name. Assistive technology therefore gets an anonymous widget with no content. The compact facts behind the picture, namely a type, a threshold and a range, are already in `m_values`, so they only have to be put into words.

The words have to describe the curve as it is drawn, and that is the delicate part. The clamping of threshold and range sits in `paintEvent()`, so right after a refresh `m_values` still holds the raw numbers. A text built directly from them could disagree with the picture. I move the clamping into a helper, `drawnValues()`, which returns a clamped copy of a `TValues`. `paintEvent()` assigns that copy back to `m_values`, so the values are still clamped and kept at the same moment as today, and the description uses the same helper on its own copy. Clamping earlier, inside `showValue()`, would be shorter, but it would change what `values()` returns between a refresh and the next paint, and a caller or test may rely on the raw numbers there.

The second source of disagreement is the unit. `outputLevel()` divides the raw threshold by 10 and so cuts it to whole dB. If the description did its own division, or printed tenths, the two could drift apart. I put the division into `thresholdLevel()` and let both use it. The text then names the step the user would see in the plot and not the finer stored value, which is right for a description of the curve.

Take type 0 with threshold -405, range -20 and limits that admit both. Under the present lines the plot attenuates levels up to and including -40, so -40 becomes -60 and -39 stays -39, while the accessible description stays empty. Under the new lines the plot is the same and the description reads "Gate: levels at or below -40 dB change by -20 dB, levels above it pass unchanged." With a nonzero type and the same numbers it starts with "Ducker:" and says that levels above -40 dB change, which matches the `x > T` branch.

Now take type 0 with threshold -600, a minimum of -540, a maximum of 0 and the same admitted range. Today `m_values.threshold` is -600 after the refresh and becomes -540 on the first paint. That stays so, but the description already says -54 dB right after the refresh, because `curveDescription()` clamps first. When the limits are reversed, `clampedInto()` passes the value through unchanged, and the text and the plot again agree because they share that function.

A range of 0 needs its own sentence. "Change by 0 dB" is correct but awkward, and the threshold has no meaning for a curve that is a plain diagonal. In that case the text says that the output equals the input at every level, still naming gate or ducker. I word the other sentences as "change by" with the signed number, because `outputLevel()` adds the range whatever its sign. A wording such as "lowered by" would be false for a positive range, and I do not want the text to rest on the model never giving one.

A form may set an accessible description of its own, and a refresh should not overwrite it. A flag would need a new member in the class, which I want to avoid for something that can be derived. Before `showValue()` reads anything, it compares the current description with the text for the values still held. If the description is empty or equal to that text, the widget owns it and may replace it; otherwise it belongs to the form. The intervening paint does not disturb this test, since clamping an already clamped value into the same limits gives the same value. One limit remains: if a translator is installed while the widget is alive, the older text no longer matches and is treated as the form's. I accept that, because it probably concerns few users and would cost state to cure.

Qt can notify assistive technology whenever a description is set, and I do not want to rely on it filtering out equal texts. This control repaints on every refresh, and any of its registered parameters can cause one. I therefore set the description only when the new text differs from the current one. `update()` still runs on every refresh, whether or not the text changed.

The accessible name is simpler. I set "Gate curve" in the constructor, before a form can apply its properties, so a form's own name replaces it without extra logic. The name stays the same for a ducker, and the description states the actual type. All texts go through `tr()`, which the class has through `Q_OBJECT`.

Tests should pin the text for both types with the -405 threshold, the zero-range sentence, and an out-of-range threshold checked before any paint, together with `values()` still holding the raw number at that point. Another case should refresh, paint, change the range and refresh again, and expect the new text, which proves that the ownership test survives clamping. A last case should set a description by hand, refresh, and find it untouched. Rendered pixels should equal those of today for the same values, since the plotting still works from the same clamped numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a gate's static curve, output level against input level. showValue() reads threshold,
- * range and type, with the limits of the first two, from the model into m_values and asks for a
- * repaint; paintEvent() clamps the kept values and plots outputLevel() column by column.
+ * range and type, with the limits of the first two, from the model into m_values, puts the curve
+ * into words as the accessible description and asks for a repaint; paintEvent() clamps the kept
+ * values and plots outputLevel() column by column.
  */
 #include <widgets/gate_curve.h>
 
@@ -22,6 +23,35 @@
   return minimum <= maximum ? std::clamp(value, minimum, maximum) : value;
 }
 
+// The values as the curve draws them: threshold and range clamped into the model's limits.
+CGateCurve::TValues drawnValues(CGateCurve::TValues values) {
+  values.threshold = clampedInto(values.threshold, values.thresholdMin, values.thresholdMax);
+  values.range = clampedInto(values.range, values.rangeMin, values.rangeMax);
+  return values;
+}
+
+// The threshold in whole dB, from the raw value in tenths of a dB.
+int thresholdLevel(const CGateCurve::TValues& values) {
+  return values.threshold / 10;
+}
+
+// The drawn curve in words, for assistive technology. It clamps for itself, since the kept values
+// are raw between a refresh and the next paint. The range is named with its sign.
+QString curveDescription(const CGateCurve::TValues& values) {
+  const CGateCurve::TValues drawn = drawnValues(values);
+  const bool gate = drawn.type == 0;
+  if (drawn.range == 0) {
+    return gate ? CGateCurve::tr("Gate: the output equals the input at every level.")
+                : CGateCurve::tr("Ducker: the output equals the input at every level.");
+  }
+  const QString text =
+      gate ? CGateCurve::tr("Gate: levels at or below %1 dB change by %2 dB, "
+                            "levels above it pass unchanged.")
+           : CGateCurve::tr("Ducker: levels above %1 dB change by %2 dB, "
+                            "levels at or below it pass unchanged.");
+  return text.arg(thresholdLevel(drawn)).arg(drawn.range);
+}
+
 }  // namespace
 
 CGateCurve::CGateCurve(QWidget* parent, const char* name)
@@ -29,6 +59,8 @@
   if (name) setObjectName(QString::fromLatin1(name));
   setNumDefaultKind(0);
   setUndoEnable(false);
+  // A default only: the form's own accessible name, set later, replaces it.
+  setAccessibleName(tr("Gate curve"));
 }
 
 CGateCurve::~CGateCurve() {
@@ -46,6 +78,11 @@
 
 // Both arguments are ignored: a change to any of the three registered parameters rereads them all.
 void CGateCurve::showValue(long, int) {
+  // A description the form gave stays. One written here is known by matching the values still
+  // kept from the last refresh; a paint in between clamps them, which leaves the text the same.
+  const QString oldDescription = accessibleDescription();
+  const bool ownDescription =
+      oldDescription.isEmpty() || oldDescription == curveDescription(m_values);
   const auto global = static_cast<unsigned long>(globalIndex());
   const auto range = [&](int param, std::int16_t& minimum, std::int16_t& maximum) {
     minimum = static_cast<std::int16_t>(
@@ -62,21 +99,25 @@
   m_values.threshold = read(m_param);
   m_values.range = read(kRangeParam);
   m_values.type = read(kTypeParam);
+  if (ownDescription) {
+    // Setting a description can announce it, so an equal text is not set again.
+    const QString description = curveDescription(m_values);
+    if (description != oldDescription) setAccessibleDescription(description);
+  }
   update();
 }
 
 // The threshold is cut to whole dB, -405 becoming -40. With threshold -400 and range -20, type 0
 // turns -40 into -60 and keeps -39; another type keeps -40 and turns -39 into -59.
 int CGateCurve::outputLevel(int x) const {
-  const int T = m_values.threshold / 10;  // tenths of a dB
+  const int T = thresholdLevel(m_values);
   const int attenuated = m_values.type == 0 ? x <= T : x > T;
   return attenuated ? x + m_values.range : x;
 }
 
 void CGateCurve::paintEvent(QPaintEvent*) {
   // Values outside the model's range are drawn, and kept, clamped into it.
-  m_values.threshold = clampedInto(m_values.threshold, m_values.thresholdMin, m_values.thresholdMax);
-  m_values.range = clampedInto(m_values.range, m_values.rangeMin, m_values.rangeMax);
+  m_values = drawnValues(m_values);
   QPainter painter(this);
   const QPixmap background = ownBackgroundImage(*this);
   if (!background.isNull()) painter.drawPixmap(0, 0, background);
